Key requests accept the packed assignment only in decimal, although its three bytes are the kind and the two parameters, which read naturally in hexadecimal. Accept 0x-prefixed values in `key set` as well, so users need not convert them by hand. Decimal requests must behave as before.

`HandleKeyRequest` extracts the packed value straight into an `int64_t`, and the stream is in its default decimal mode. A packed value is kind << 16 | p1 << 8 | p2, so hexadecimal shows the three bytes directly and decimal hides them. With "key set mouse 0 0x100100", the extraction reads 0, stops at the x, and leaves "x100100" to land in `extra`. The `!extra.empty()` test then answers "error: unknown request". Today the user has to send 1048832 for the same record.

I read the value as a whole word and convert that word in a small helper, which picks the base from the prefix. Clearing the base flags on `words` would be shorter, but it would also affect `index` and would make a leading zero mean octal, so "010" would change from 10 to 8. `std::from_chars` is another candidate, but it rejects a leading plus sign, which the stream accepts today. A second string stream keeps the decimal rules exactly as they are, and its hexadecimal mode accepts the 0x prefix itself.

The helper returns -1 for a word that is missing, malformed or only partly numeric, and the existing `packed < 0` test already refuses that value. "4096abc" used to be refused because "abc" ended up in `extra`; now the helper refuses it because the conversion does not reach the end of the word. A bare "0x" has no digits and fails too. The upper bound of 0xFFFFFF applies to both notations, so "0x1000000" gets the same error as 16777216. A further word still goes into `extra` and is refused.

With the new code, "0x100100" gives 1048832, which unpacks to kind 0x10, first parameter 0x01 and second parameter 0, while "4096" still gives 4096. A test should pin down that the hexadecimal and decimal spellings store the same record, and that "0x", "0x10zz" and "0x1000000" are refused. Whether the command-line tool that sends these requests passes the word through unchanged still has to be checked.

@@ -104,6 +104,16 @@
     return true;
 }
 
+// The packed assignment of a key request, decimal or hexadecimal with a "0x" prefix; -1 when the
+// word is not entirely such a number.
+int64_t ParsePackedWord(const std::string& word) {
+    const bool isHex = word.starts_with("0x") || word.starts_with("0X");
+    std::istringstream digits(word);
+    int64_t packed = -1;
+    digits >> (isHex ? std::hex : std::dec) >> packed;
+    return digits.fail() || !digits.eof() ? -1 : packed;
+}
+
 // The editor's own notifications that end in an apply.
 constexpr std::array<const char*, 9> kAppliedLists = {
     "keyset_mousekey_combo", "keyset_mouseswing_combo", "keyset_mousewheel_combo",
@@ -186,17 +196,17 @@
 void HandleKeyRequest(CMainWnd& wnd, KeyRequest& request) {
     // The request reads "key set <kind> <index> <packed>", with kind "keyboard" or "mouse". For
     // example, "key set mouse 2 4096" puts the assignment unpacked from 4096 on key 2 of every
-    // mouse page.
+    // mouse page. The packed value may also be written in hexadecimal, here as 0x1000.
     std::istringstream words(request.request);
-    std::string first, verb, kindName, extra;
+    std::string first, verb, kindName, packedWord, extra;
     size_t index = 0;
-    int64_t packed = -1;
-    words >> first >> verb >> kindName >> index >> packed >> extra;
+    words >> first >> verb >> kindName >> index >> packedWord >> extra;
+    const int64_t packed = ParsePackedWord(packedWord);
     const auto& pages = kindName == "keyboard" ? wnd.KeyboardPages()
                         : kindName == "mouse"  ? wnd.MousePages()
                                                : std::vector<CVeldmarkUSBDevice*>{};
     // The request must be used up with no sixth word, and the packed value must fit in 24 bits,
-    // from 0 to 0xFFFFFF.
+    // from 0 to 0xFFFFFF. A missing or malformed value is -1 here and is refused too.
     if (first != "key" || verb != "set" || pages.empty() || !words.eof() || !extra.empty() ||
         packed < 0 || packed > 0xFFFFFF) {
         request.reply = "error: unknown request";
